Tidy up how the control link handles its JSON texts. Looking up "cmd" in a parsed reply and comparing it with the expected number is written out separately for the key exchange, the verification and the heartbeat reply. Sending a request text repeats the same size and pointer arguments. Server list parsing sits deeply nested inside FetchServers, between the web request and the locked update, with the same number-or-default test for each numeric field. Each of these rules should be stated once, so that they cannot drift apart. Behaviour, request texts and log lines must stay the same.

The control link reads three kinds of JSON reply, and each place that reads one repeats the same two steps. It fetches "cmd" from the parsed object, with a null result when the text did not parse, and then requires the item to be a number with a particular value. The key exchange expects 262, the verification expects 257 and the receive branch of Run expects 256. The three conditions are not even written alike: the verification uses the negated form, `!IsNumber(cmd) || cmd->valueint != 257`, while the other two use the positive one.

The duplication is small, but it carries a rule that matters. A reply that does not parse, or that has no numeric "cmd", must count as the wrong reply and must not crash. Today that rule depends on three copies of the null test and three copies of the type test. I want one predicate, `HasCmd`, that takes the `ScopedJson` and the expected number and answers false for a failed parse, a missing item or an item of another type. The negated condition in `Exchange` then becomes `!HasCmd(json, 257)`, which is the same condition by De Morgan.

The predicate takes the parsed tree and not the reply text. Both steps of `Exchange` read a second field after "cmd": the first reads "exchange" and the second reads "code". A helper that parsed the text itself would make those callers parse twice, or it would have to hand the tree back, which is more machinery than the problem deserves. With the tree as its argument, ownership stays with the local `ScopedJson` in each caller, as it is now.

`FetchServers` has a different problem, namely depth. Inside the branch for a successful `HttpGet` it parses the body, checks the array, loops over the items, picks four elements, fills a `ServerEntry` and filters it, and only then takes `server_lock_` and replaces `servers_`. The policy a reader looks for there, that the list is replaced only after an HTTP success, comes after about twenty lines of element handling. Moving the parsing into a function from the body to a vector leaves the request, the parse call and the replacement next to each other.

That function, `ParseServerList`, can be a free function in the unnamed namespace, because it needs nothing from `NetStream`: its input is the body and its output is a vector of `ServerEntry`. Making it a static member would mean a new declaration in the class, which is more surface than a detail of this kind should have. An early return for a missing or non-array "svrAddrList" also removes one level of nesting.

Within the parsing, port and the two HTTP flags share one pattern: take `valueint` if the item is a number, otherwise a default. The default is 0 for the port and 1 for both flags. A small `IntOr` with the fallback as a parameter keeps those defaults visible at each field, so nobody has to look elsewhere to learn that a missing flag means 1. It relies on the existing `IsNumber`, which already accepts a null pointer, so a short array whose third or fourth element is absent needs no extra test.

Take a body whose "svrAddrList" is `[["a",6100],["b",0],["c",6200,0,"x"]]`. Under the present lines the first item gives address a, port 6100 and both flags 1, because the missing elements are not numbers. The second is left out because its port is 0. The third gives port 6200, `httpIfFailed` 0 and `httpAlways` 1, since a string is not a number. The new function produces the same two entries in the same order. A body that is not JSON gives an empty vector in both versions, and that empty vector still replaces the old list.

For the replies, consider `{"cmd":"256"}` arriving in Run. At present `IsNumber(cmd)` is false for the string, so `last_heartbeat` is not touched, and `HasCmd(json, 256)` is false for the same reason. With `{"cmd":256}` both forms are true and the clock restarts. In `Exchange`, a verify reply of `{"cmd":262}` returns early under both forms, before "code" is looked up. The lookup of "code" stays safe without its own null test, because `HasCmd` has already ruled out a tree that failed to parse.

The lock needs some care. It would be shorter to assign the parse result to `servers_` directly, but with the `ScopedLock` taken first, parsing would then run while `server_lock_` is held. I keep the local `fresh`, so the parsing finishes before the lock is taken, as it does now. The only shift is that the JSON tree is freed when `ParseServerList` returns, slightly earlier than before, and nothing else refers to it because each address is copied into a `std::string`.

Sending is the third repetition. The two requests in `Exchange` and the queued text in Run each pass a cast size and `c_str()` to `SendPacket`. `SendText` takes the client and the string and makes that call, so the length and the pointer always come from the same object. It drops the result of `SendPacket`, as all three callers do today. I do not want to introduce a new reaction to a failed send here, because that would change what the link does. The trace line and the `Pump` after the send in Run stay where they are.

I leave the command numbers as literals at their call sites. Each now appears as the argument of `HasCmd`, next to the reply it belongs to, and naming them would be a separate question. I also leave the test of "code" alone, because its rule is its own: a missing code counts as success, so neither `IntOr` nor `HasCmd` describes it.

No caller has to change, since the member functions keep their signatures and the helpers stay local. Existing tests already call `FetchServers` and then check the size of `Servers()` and the entry from `Current()`, so they cover the moved parsing. A useful test pins down the mixed list above, including the flag that falls back to 1 when its element is a string. For the replies, the worthwhile cases are text that does not parse, a missing "cmd" and a "cmd" given as a string, each of which must leave the link unverified when it answers the verify request.

@@ -30,6 +30,42 @@
 ULONGLONG NowMs() { return ::GetTickCount64(); }
 
 bool IsNumber(const cJSON* item) { return item != nullptr && cJSON_IsNumber(item); }
+
+// The value of a JSON number; fallback when the item is missing or of another type.
+int IntOr(const cJSON* item, int fallback) { return IsNumber(item) ? item->valueint : fallback; }
+
+// Whether a reply parsed and its "cmd" is the given number.
+bool HasCmd(const ScopedJson& json, int expected) {
+  cJSON* cmd = json ? cJSON_GetObjectItem(json.Get(), "cmd") : nullptr;
+  return IsNumber(cmd) && cmd->valueint == expected;
+}
+
+// Queues text as one packet; the next Pump moves it to the socket.
+void SendText(CTcpClient& client, const std::string& text) {
+  client.SendPacket(static_cast<int>(text.size()), text.c_str());
+}
+
+// The usable servers of a server list answer; none when the body does not parse or has no
+// "svrAddrList" array.
+std::vector<ServerEntry> ParseServerList(const std::string& body) {
+  std::vector<ServerEntry> servers;
+  ScopedJson json(cJSON_Parse(body.c_str()));
+  cJSON* list = json ? cJSON_GetObjectItem(json.Get(), "svrAddrList") : nullptr;
+  if (list == nullptr || !cJSON_IsArray(list)) return servers;
+  for (cJSON* item = list->child; item != nullptr; item = item->next) {
+    if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 2) continue;
+    cJSON* address = cJSON_GetArrayItem(item, 0);
+    ServerEntry entry;
+    entry.address = cJSON_IsString(address) ? address->valuestring : "";
+    entry.port = IntOr(cJSON_GetArrayItem(item, 1), 0);
+    // A missing third or fourth element counts as 1 for both HTTP flags.
+    entry.httpIfFailed = IntOr(cJSON_GetArrayItem(item, 2), 1);
+    entry.httpAlways = IntOr(cJSON_GetArrayItem(item, 3), 1);
+    // Entries without an address or with port 0 are left out of the list.
+    if (!entry.address.empty() && entry.port != 0) servers.push_back(entry);
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -159,28 +195,9 @@
   } else {
     std::string body;
     if (HttpGet(url.c_str(), body, nullptr) == 0) {
-      std::vector<ServerEntry> fresh;
-      ScopedJson json(cJSON_Parse(body.c_str()));
-      // If the body does not parse, fresh stays empty, and the old list is replaced by an empty
+      // If the body does not parse, fresh is empty, and the old list is replaced by an empty
       // one below.
-      cJSON* list = json ? cJSON_GetObjectItem(json.Get(), "svrAddrList") : nullptr;
-      if (list != nullptr && cJSON_IsArray(list)) {
-        for (cJSON* item = list->child; item != nullptr; item = item->next) {
-          if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 2) continue;
-          cJSON* address = cJSON_GetArrayItem(item, 0);
-          cJSON* port = cJSON_GetArrayItem(item, 1);
-          cJSON* if_failed = cJSON_GetArrayItem(item, 2);
-          cJSON* always = cJSON_GetArrayItem(item, 3);
-          ServerEntry entry;
-          entry.address = cJSON_IsString(address) ? address->valuestring : "";
-          entry.port = IsNumber(port) ? port->valueint : 0;
-          // A missing third or fourth element counts as 1 for both HTTP flags.
-          entry.httpIfFailed = IsNumber(if_failed) ? if_failed->valueint : 1;
-          entry.httpAlways = IsNumber(always) ? always->valueint : 1;
-          // Entries without an address or with port 0 are left out of the list.
-          if (!entry.address.empty() && entry.port != 0) fresh.push_back(entry);
-        }
-      }
+      std::vector<ServerEntry> fresh = ParseServerList(body);
       // The list is replaced only after an HTTP success; a failed request keeps the previous list.
       ScopedLock hold(server_lock_);
       servers_ = fresh;
@@ -291,17 +308,14 @@
 }
 
 void NetStream::Exchange(CTcpClient& client) {
-  std::string request = KeyExchangeRequest();
-  client.SendPacket(static_cast<int>(request.size()), request.c_str());
+  SendText(client, KeyExchangeRequest());
   std::string reply;
   if (WaitReply(client, reply)) {
     ScopedJson json(cJSON_Parse(reply.c_str()));
-    cJSON* cmd = json ? cJSON_GetObjectItem(json.Get(), "cmd") : nullptr;
     cJSON* exchange = json ? cJSON_GetObjectItem(json.Get(), "exchange") : nullptr;
     // Only the expected reply with a non-empty exchange string sets the keys. Otherwise no key is
     // set and verification still goes ahead.
-    if (IsNumber(cmd) && cmd->valueint == 262 && cJSON_IsString(exchange) &&
-        exchange->valuestring[0] != '\0') {
+    if (HasCmd(json, 262) && cJSON_IsString(exchange) && exchange->valuestring[0] != '\0') {
       std::string key = LinkKey(exchange->valuestring, key_offset_);
       // Both directions start from the same derived key.
       client.SetRecvKey(key.data(), static_cast<int>(key.size()));
@@ -309,13 +323,11 @@
     }
   }
 
-  request = VerifyRequest(sid_, cuteid_);
-  client.SendPacket(static_cast<int>(request.size()), request.c_str());
+  SendText(client, VerifyRequest(sid_, cuteid_));
   if (!WaitReply(client, reply)) return;
   TraceLog(3, true, "vlink verify: %s", reply.c_str());
   ScopedJson json(cJSON_Parse(reply.c_str()));
-  cJSON* cmd = json ? cJSON_GetObjectItem(json.Get(), "cmd") : nullptr;
-  if (!IsNumber(cmd) || cmd->valueint != 257) return;
+  if (!HasCmd(json, 257)) return;
   cJSON* code = cJSON_GetObjectItem(json.Get(), "code");
   // A verify reply without a code counts as success; a code of any value other than 0 leaves the
   // link unverified.
@@ -343,7 +355,7 @@
       // At most one queued text is sent per loop turn, so a backlog drains at one text per loop
       // interval.
       if (TakeQueued(text) && !text.empty()) {
-        client->SendPacket(static_cast<int>(text.size()), text.c_str());
+        SendText(*client, text);
         TraceLog(3, true, "vlink send: %s", text.c_str());
         client->Pump();
       }
@@ -359,10 +371,9 @@
         if (ReadPacket(*client, length, reply)) {
           TraceLog(3, true, "vlink recv: %s", reply.c_str());
           ScopedJson json(cJSON_Parse(reply.c_str()));
-          cJSON* cmd = json ? cJSON_GetObjectItem(json.Get(), "cmd") : nullptr;
           // Only a heartbeat reply (the cmd 256 that is also sent below) restarts the time-out
           // clock.
-          if (IsNumber(cmd) && cmd->valueint == 256) {
+          if (HasCmd(json, 256)) {
             last_heartbeat = NowMs();
             TraceLog(3, true, "vlink hb: %d", NowSeconds());
           }
